When the utility is started with -w and the setup program is slow to end, the user sees nothing until it ends or the wait runs out, two minutes by default. There is no sign that a removal is pending and no way to call it off. Show that the utility is waiting, and for how long, and let the user cancel, leaving the installation as it is with exit code 4. Short waits should stay silent.

With `options.waitPid` set, the present loop polls `st4unst::processEnded` and sleeps 50 milliseconds between checks, until the process has ended or `options.waitSeconds` have passed. Nothing in that loop touches the user interface or handles events. `waitSeconds` defaults to 120, so a setup program that hangs gives two minutes in which the utility is running but invisible. The user's first chance to decide comes after the loop, where `answer` is asked for.

I want a window with a bar and a Cancel button during the wait. `ProgressWindow` looks like the obvious candidate, but it is meant for the removal steps: it names what is being removed, and it deliberately ignores attempts to close it. Qt's `QProgressDialog` already has a label, a bar, a Cancel button and a minimum duration before it appears, and it comes from the widget library this program already uses. I set the minimum duration to 1000 milliseconds, because an installer that is merely finishing up should not make a window flash. The bar runs from 0 to `options.waitSeconds` and receives the whole seconds elapsed. Because `main` does not run an event loop here, the polling loop has to call `QApplication::processEvents()` itself. At one call per 50 millisecond pass, the dialog repaints and Cancel responds promptly.

Cancel returns 4 directly. That code already means that the process waited for did not end, and nothing has been removed at this point, so leaving is safe. Closing the window or pressing Escape counts as Cancel in `QProgressDialog`, which is acceptable because the label says what Cancel does. The comment on exit codes should mention this second way to reach 4. The dialog lives in its own block, so it is gone before the timeout question appears, and another turn of the outer loop starts with a fresh bar and a fresh cancel state.

Take process 4242, which ends after 30 seconds. Today the user sees nothing for those 30 seconds. With the change, a window naming process 4242 appears after about one second, its bar advances once per second towards 120, and it closes when the process ends. If the user chooses Cancel after 10 seconds, the utility exits with 4, whereas today it would keep waiting. If the process ends after 200 milliseconds, no window appears before or after the change, and if it has already ended, the inner loop body does not run at all.

A test should pin down that a process which ends within the limit still lets the utility go on, both below and above the one-second threshold, and that cancelling returns 4 with the installation untouched. The timeout path deserves a check too: the dialog must be closed by the time the question is asked. The polling interval and the time limit are the same as before, so scripted runs should need no new answers, as the waiting window is not a message box.

@@ -5,8 +5,9 @@
 // the installer to end (-w), removes the unfinished installation without a
 // question and says so. Exit codes: 0 removed, 1 not (or not completely)
 // removed, 2 a bad command line, 3 the user declined, 4 the process waited
-// for did not end.
+// for did not end, or the user cancelled the wait for it.
 #include <QApplication>
+#include <QProgressDialog>
 #include <chrono>
 #include <iostream>
 #include <thread>
@@ -69,11 +70,30 @@
     // until it has ended, so that nothing it still does is left behind.
     if (options.waitPid > 0) {
         for (;;) {
-            const auto until =
-                std::chrono::steady_clock::now() + std::chrono::seconds(options.waitSeconds);
-            while (!st4unst::processEnded(options.waitPid) &&
-                   std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            {
+                // Appears only when the wait takes longer than a moment; gone
+                // again before the question below.
+                QProgressDialog waiting(
+                    QString::fromStdString("Waiting for the setup program (process " +
+                                           std::to_string(options.waitPid) +
+                                           ") to end. Nothing has been removed yet.\n\n"
+                                           "Choose Cancel to leave the installation as it is."),
+                    QStringLiteral("Cancel"), 0, options.waitSeconds);
+                waiting.setWindowTitle(QString::fromStdString(kTitle));
+                waiting.setMinimumDuration(1000);
+                const auto start = std::chrono::steady_clock::now();
+                const auto until = start + std::chrono::seconds(options.waitSeconds);
+                while (!st4unst::processEnded(options.waitPid) &&
+                       std::chrono::steady_clock::now() < until) {
+                    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+                        std::chrono::steady_clock::now() - start);
+                    waiting.setValue(static_cast<int>(elapsed.count()));
+                    QApplication::processEvents();
+                    if (waiting.wasCanceled())
+                        return 4;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                }
+            }
             if (st4unst::processEnded(options.waitPid))
                 break;
             const int answer =
